The page settings panel gives no hint of which values a box accepts. A value is only checked when the user leaves the box, so finding a permitted margin, sheet size or row count means trial and error. Resting the pointer on any of the fourteen value boxes, or on its label, should show the smallest and largest value accepted at that moment. Lengths should be given in the current display unit, counts of rows and columns as plain numbers. The limits shown must themselves be inside the range, and they must follow values stored in other boxes.

Today the panel learns about a bad value only in Pruefen. That function copies the text of box i into m_felder, calls SeitenWertPruefen, and lets Anzeigen write the result back. Nothing before that point tells the user what the box would take. The limits already exist, because SeitenBereich returns the accepted minimum and maximum for a box, but the panel does not show them.

I want to put these limits into a tool tip on the box and on its label. The panel has fixed twip positions, so fourteen extra labels would need a new layout, whereas a tool tip needs no room. A QIntValidator or QDoubleValidator would be the other obvious choice, but it would block keystrokes and so change how entries are accepted. The check itself should stay where it is, in SeitenWertPruefen.

SeitenBereich takes the whole Designer and not just the index, so the limits of one box probably depend on the values of others, such as a margin on the sheet width. Setting the tool tips once in the constructor would therefore leave them stale. Anzeigen is the right place, because both SeitenPanelFuellen and Pruefen call it after the data has settled. Each call has to renew the range of every box, not just that of box i. The window calls SeitenPanelFuellen when it shows the panel, so a unit changed in the meantime is picked up there as well.

The current loop in Anzeigen touches a box only when its text differs from m_felder. That condition must keep guarding setText alone. The range can move while the text stays the same, so setToolTip has to run outside the condition. Setting a tool tip affects neither the text nor the focus, so the comparison of text and tag is not disturbed.

The units need care. The qint64 limits for lengths are probably twips, since that is how the designer holds lengths and what EinheitVon takes. Boxes Seite::Zeilen and Seite::Spalten are counts and must not be converted. The box index matches the order of the Seite constants, so I can compare i with those two names instead of writing 8 and 9. The two Ausgleich captions carry no unit at all, so naming the unit in the tool tip is of most use there.

The less obvious trap is rounding. EinheitVon rounds to the nearest displayable value, and that value can lie outside the range. Take a maximum of 1002 twips in millimetres. Dividing by 56.69 gives about 17.675, which is shown as 17.7, but TwipsVon turns 17.7 back into 1003. A tool tip promising 17.7 would then name a value that the check probably refuses. Under the present lines the user sees no limit at all; a plain EinheitText would show a wrong one.

So I convert the rounded limit back with TwipsVon and, if it falls outside, move it inward by one step of the unit's precision. For 1002 twips this gives 17.6, which reads back as 998 twips and is inside. A maximum of 5000 twips is shown as 88.2, reads back as 5000, and stays as it is. The step sizes follow MassRunden: 0.001 for inches, 0.01 for centimetres, 0.1 for millimetres, and 1 for twips and points. I pass the moved value through MassRunden again so that no floating-point residue such as 17.599999 reaches ZahlText.

Moving both limits inward can make them cross when the range is narrower than one step. If minimum and maximum are both 1002 twips, the lower limit becomes 17.7 and the upper 17.6, because no millimetre value with one decimal fits. The other settings might also leave no room, in which case the minimum exceeds the maximum from the start. In both cases an empty tool tip is more honest than a reversed range, and a single comparison of the two final numbers covers them. For a row count with the limits 1 and 20, the text is simply "Erlaubt: 1 bis 20", without a unit.

The header cannot change, so the helpers go into the anonymous namespace beside kBeschriftungen and take the Designer as a parameter. I include masseinheit.h directly, because the file now uses its functions itself. One point still has to be checked: SeitenBereich is now asked about all fourteen boxes each time the panel is filled, so it must cope with every index for any report that can be opened.

A test should fill the panel and compare the tool tip of a box with that of its label. It should read both numbers of a length back through TwipsVon and find them within SeitenBereich in each of the five units. It should also confirm that the row and column boxes show no unit. Finally, it should store a new sheet width and check that every tool tip agrees with what SeitenBereich then returns.

@@ -3,11 +3,13 @@
  * through Pruefen, which copies the text into m_felder, lets SeitenWertPruefen decide, and then
  * lets Anzeigen write the results back. The two check boxes store 1 or 0 on each click, and the
  * name is stored on leaving its box. SeitenPanelFuellen fills everything from the report and puts
- * the unit into the labels.
+ * the unit into the labels. The range each of the fourteen boxes accepts at the moment is the tool
+ * tip of the box and of its label; Anzeigen keeps it up to date.
  */
 #include "seitenpanel.h"
 
 #include "gemeinsam/steuerelemente.h"
+#include "masseinheit.h"
 #include "verlassen.h"
 
 #include <QCheckBox>
@@ -26,6 +28,43 @@
     "Ausgleich linker Rand", "Ausgleich oberer Rand", "Anzahl Zeilen je Blatt",
     "Anzahl Spalten Blatt",  "Linker Rand (mm)",      "Oberer Rand (mm)",
     "Rechter Rand (mm)",     "Unterer Rand (mm)"};
+
+// The smallest difference between two displayed lengths, matching MassRunden.
+double Anzeigeschritt(Einheit e) {
+    switch (e) {
+    case Einheit::Inch:
+        return 0.001;
+    case Einheit::Zentimeter:
+        return 0.01;
+    case Einheit::Millimeter:
+        return 0.1;
+    default:
+        return 1;
+    }
+}
+
+// A limit in twips as a value of the unit. Rounding for display can push it just outside the
+// range; then the next displayable value inside is taken. For example, an upper limit of 1002
+// twips would read 17.7 mm, which is 1003 twips, so it becomes 17.6.
+double GrenzeInEinheit(qint64 twips, Einheit e, bool obere) {
+    const double wert = EinheitVon(twips, e);
+    const qint64 gelesen = TwipsVon(wert, e);
+    if (obere && gelesen > twips) return MassRunden(wert - Anzeigeschritt(e), e);
+    if (!obere && gelesen < twips) return MassRunden(wert + Anzeigeschritt(e), e);
+    return wert;
+}
+
+// The tool tip of box i; empty when no value that can be displayed lies in the range.
+QString BereichText(const Designer& d, int i) {
+    const Seitengrenzen g = SeitenBereich(d, i);
+    // Rows and columns are counts, all other boxes hold lengths.
+    const bool anzahl = i == Seite::Zeilen || i == Seite::Spalten;
+    const double von = anzahl ? double(g.minimum) : GrenzeInEinheit(g.minimum, d.einheit, false);
+    const double bis = anzahl ? double(g.maximum) : GrenzeInEinheit(g.maximum, d.einheit, true);
+    if (von > bis) return QString();
+    const QString text = QStringLiteral("Erlaubt: %1 bis %2").arg(ZahlText(von), ZahlText(bis));
+    return anzahl ? text : text + QLatin1Char(' ') + MasseinheitName(d.einheit);
+}
 
 } // namespace
 
@@ -81,11 +120,15 @@
     });
 }
 
-// Only boxes whose text differs from m_felder are set, so the others are left as they stand.
+// Only boxes whose text differs from m_felder get a new text, so the others are left as they
+// stand. The tool tips are renewed for all boxes, because a range can move while the text stays.
 void Seitenpanel::Anzeigen() {
     for (int i = 0; i < 14; ++i) {
         if (txtRpt[size_t(i)]->text() != m_felder.text[size_t(i)])
             txtRpt[size_t(i)]->setText(m_felder.text[size_t(i)]);
+        const QString bereich = BereichText(m_d, i);
+        txtRpt[size_t(i)]->setToolTip(bereich);
+        lblRpt[size_t(i)]->setToolTip(bereich);
     }
 }
 
@@ -96,7 +139,8 @@
     for (QLabel* l : lblRpt)
         l->setText(SeitenBeschriftung(l->text(), m_d.einheit));
     txtRptName->setText(m_d.report.name);
-    // Text and tag start equal, so later leaving an untouched box stores nothing.
+    // Text and tag start equal, so later leaving an untouched box stores nothing. Anzeigen also
+    // puts the ranges into the unit of the moment.
     SeitenfelderFuellen(m_d, m_felder);
     Anzeigen();
     chkRpt[0]->setChecked(FlagAn(m_d.Wert(Seite::Trennlinien)));
@@ -107,6 +151,7 @@
 void Seitenpanel::Pruefen(int i) {
     m_felder.text[size_t(i)] = txtRpt[size_t(i)]->text();
     const bool neu = SeitenWertPruefen(m_d, m_felder, i);
+    // A stored value can move the limits of other boxes; Anzeigen renews them all.
     Anzeigen();
     // The canvas redraws only when a value was actually stored.
     if (neu && neuZeichnen) neuZeichnen();
